The hit-direction marker tests count the marks after a repeat hit from the same side, but never check that a fading mark returns to full opacity. They also do not check that a mark stays fully opaque before it fades. Cover both, so players do not miss renewed hits.

The same-side test builds a bare HitDirectionMarker and calls OnHitFrom(10) and then OnHitFrom(0) straight away. No engine ticks between the two calls, so the first mark has not aged when the second hit arrives. A marker that recognised the second hit as the same side but simply ignored it would still show a single mark. On screen, that defect would let the mark fade out while the player is still being shot at. The lines just before it, which end the fade-out test, only confirm that no mark is showing and that the opacity is 0 at the end.

I want a test in which time really passes, so the marker has to be a component on an object in an Engine. I set showSeconds to 2 and fadeSeconds to 1 in the test, so its timing does not depend on the default values. I tick in steps of 0.25 s, which floats represent exactly and which is below the engine's default maximumDeltaTime of one third of a second. This avoids rounding trouble at the boundary between holding and fading.

With a hit at bearing 30, three ticks bring the mark to 0.75 s, which is inside the first second, so its opacity should still be 1. Three more ticks bring it to 1.5 s, halfway through the fade. A linear fade would give 0.5 there, but I have not confirmed the shape of the curve, so I only require a value strictly between 0 and 1. A hit at 210 is on the opposite side: it should add a second mark and leave the first one's opacity exactly as it was. A hit at 40 is 10 degrees from the first mark, within kSameSideDegrees, so the count should stay at 2 and the first mark should return to 1.

Checking the opacity only at the moment of renewal would miss a mark that jumps to full and then resumes its old fade. I therefore tick another 0.75 s and expect 1 again, which holds only if the mark's age restarts. I leave the stored bearing out, because whether a renewal replaces it still has to be checked. The comment at the top of the file should also mention the hold and the return to full opacity, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The hit-direction mark: it points to the shooter in the player's view, fades out, renews a
-// mark from the same side and keeps to four.
+// The hit-direction mark: it points to the shooter in the player's view, holds and then fades
+// out, goes back to full on a new hit from the same side and keeps to four.
 #include <gtest/gtest.h>
 
 #include "mission/hit_direction_marker.h"
@@ -57,6 +57,29 @@
     EXPECT_EQ(marker->Opacity(0), 0);
 }
 
+TEST(HitDirectionMarkerTest, AHitFromTheSameSideBringsAFadingMarkBackToFull) {
+    eng::Engine engine;
+    auto* marker = engine.CreateObject("GameManager")->AddComponent<HitDirectionMarker>();
+    marker->showSeconds = 2;
+    marker->fadeSeconds = 1;
+    engine.Tick(0.25f);
+    marker->OnHitFrom(30);
+    for (int i = 0; i < 3; ++i) engine.Tick(0.25f);
+    EXPECT_FLOAT_EQ(marker->Opacity(0), 1);  // 0.75 s: still holding
+    for (int i = 0; i < 3; ++i) engine.Tick(0.25f);
+    const float faded = marker->Opacity(0);  // 1.5 s: half-way through the fade
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, 1);
+    marker->OnHitFrom(210);  // the opposite side: a mark of its own
+    EXPECT_EQ(marker->shownCount(), 2);
+    EXPECT_EQ(marker->Opacity(0), faded);
+    marker->OnHitFrom(40);  // the same side as the first
+    EXPECT_EQ(marker->shownCount(), 2);
+    EXPECT_FLOAT_EQ(marker->Opacity(0), 1);
+    for (int i = 0; i < 3; ++i) engine.Tick(0.25f);
+    EXPECT_FLOAT_EQ(marker->Opacity(0), 1);  // it holds anew
+}
+
 TEST(HitDirectionMarkerTest, TheSameSideRenewsItsMarkAndNoMoreThanFourShow) {
     HitDirectionMarker marker;
     marker.OnHitFrom(10);
